The probe's --raw mode mishandles input it cannot send: an overlong SOCKET path is silently cut short, and arguments too long for one message are sent without checking that encoding worked. Both should exit 1 and say why on standard error, so tests can trust the result.

raw_send copies the path with strncpy, limited to sizeof addr.sun_path - 1, and never looks at whether the whole path fitted. It then connects to whatever the shortened path names. Separately, it dereferences the result of encode_second_start directly, although that function returns a Result and fails when the body is over kMaxInstanceBody. In that case there is no string to read and the behaviour is undefined.

On Linux sun_path holds 108 bytes, so with a 120-byte path the present lines try the first 107 bytes. Usually that gives exit 1 with a connect error about a missing file, which hides the real cause. If a socket happens to exist at the shortened path, the probe talks to the wrong peer and may exit 0. With the new check, the same path gives exit 1 and a text stating 120 bytes, at most 107. Three arguments of 100000 bytes each exceed the 262144-byte body cap. Today they reach the unchecked dereference, whereas afterwards they give exit 1 and the encoder's own text.

I compare the length with >=, because a 108-byte path would also lose its last byte, while 107 bytes still fit with the terminator. I encode before opening the socket, so a message that cannot be built never causes a connection that the peer would have to serve and drop. Status 4 would be wrong for either case, since it means the peer closed without answering, and here no peer has been asked. Status 1 already covers failures on the probe's own side, so the usage comment only needs to name the two new reasons.

A short send or a missing answer still gives 4, and one received byte still gives 0. A test should pin down the path limit at 107 and 108 bytes, and check that an oversized argument list exits 1 with the encoder's text while a listening socket sees no connection. The arguments have to be split over several strings, because Linux also limits the length of a single one.

@@ -9,7 +9,8 @@
 //   qz_second_start_probe --raw SOCKET [ARG...]
 //     Sends a well-formed message with ARG... straight to SOCKET, with none of a second start's
 //     own checks, as a foreign peer would. Exits 0 when answered, 4 when the peer closed without
-//     answering, 1 when it could not connect.
+//     answering, 1 when it could not connect, or when SOCKET does not fit a socket address or
+//     ARG... does not fit a message (the text on standard error).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,17 +30,28 @@
 int raw_send(const char* path, SecondStart start) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A path cut short would name another socket.
+  if (std::strlen(path) >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "the socket path is too long (%zu bytes, at most %zu)\n",
+                 std::strlen(path), sizeof addr.sun_path - 1);
+    return 1;
+  }
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  // Encoded before connecting, so that the peer sees nothing of a message that cannot be sent.
+  const auto message = qz::platform::encode_second_start(start);
+  if (!message) {
+    std::fprintf(stderr, "%s\n", message.error().c_str());
+    return 1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
     return 1;
   }
   // A peer that hangs up early may cut the sending short: that is a refusal too.
-  std::string message = *qz::platform::encode_second_start(start);
   char answer;
-  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size()))
+  if (::send(fd, message->data(), message->size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message->size()))
     return 4;
   return ::recv(fd, &answer, 1, 0) == 1 ? 0 : 4;
 }
